The sample scans run eight samples at a time only where SSE2 exists. On a 64-bit ARM build, every scan falls back to one sample per step, even with `g_vectorScans` on. So `scanExtremes`, `findBelow`, `findAbove` and `countAbove` get no benefit from the vector unit on those machines, although long captures are where it matters most.

Little-endian 64-bit ARM builds with NEON should scan eight samples at a time too, and honour `g_vectorScans` in the same way. Results must stay exactly those of the plain loop. SSE2 builds must return what they return today, and other targets must keep building with the plain loops.

The vector code in this file sits behind `#if defined(__SSE2__)`: the include, the helpers, and one block in each of the four public scans. An ARM compiler never defines that macro, so each scan there compiles down to its plain loop. `g_vectorScans` then has nothing to switch, because the condition that reads it is inside the same preprocessor block. The results are right, but the work is done one sample at a time on a processor that has perfectly good 128-bit vectors.

This matters because the scans serve the measurement code, which uses them for extremes and sums and for edge searches and counts above a threshold. Those are passes over sample ranges that can be long. The unit test for vector scans also loses its point on ARM. It compares results with the switch on against the plain reference, and today both sides run the same loop there.

The obstacle is that the algorithms are written directly in SSE2 intrinsics. `findVector` calls `_mm_movemask_epi8`, `scanExtremes` calls `_mm_madd_epi16`, and the `find` functions pass lambdas over `__m128i`. The structure around those calls is not specific to SSE2, though. Load eight lanes, compare, find the first match, and accumulate in blocks are steps that NEON can do just as well.

One option is a second copy of each vector block under an ARM condition. I reject it because the delicate parts, such as the level bounds, the block lengths and the tail handling, would then exist twice and could drift apart. Instead I put a thin layer of small inline functions between the algorithms and the intrinsics. Each instruction set implements that layer once, and each algorithm is still written once. Three aliases, `Lanes`, `Mask` and `Sums`, cover the types. On SSE2 all three are `__m128i`, while on NEON they are three distinct types, so a mix-up between them is caught by the compiler there.

The scans should not have to know which instruction set is present, so the include section defines one macro, `UZYV_SCAN_LANES`, when either set is usable. The helpers and the four scans test that macro. If neither set is there, it stays undefined and only the plain loops are built, just as happens today without SSE2.

I limit the ARM condition to `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. The horizontal sum `vaddlvq_s32` belongs to the 64-bit instruction set, so 32-bit ARM would need a separate variant. The big-endian exclusion is there because I turn a comparison result into a 64-bit integer and count its trailing zeros, which depends on lane 0 landing in the lowest bits. I would rather leave those rare targets on the plain loop than guess at their lane order.

The comparison mask is the one real difference between the two sets. SSE2 has `_mm_movemask_epi8`, which gives two bits per 16-bit lane, so `firstLane` halves the bit position. NEON has no such instruction. Narrowing the mask with `vmovn_u16` leaves one byte per lane, and the eight bytes fit in a `uint64_t`, so there `firstLane` divides by 8. I therefore let `laneBits` return `uint64_t` on both sets and keep `firstLane` next to it in each branch, since the divisor only makes sense together with the mask layout.

Take `findBelow` over the eight samples 5, 5, 5, -2, 5, 5, 5, 5, with `from` 0, `to` 8 and `level` 0. On ARM today the plain loop tests four samples and returns 3. With the new lines the range is too short for the step of 32, so the eight-sample step takes it. Lane 3 is all ones, the narrowed mask is 0xFF000000, its trailing zero count is 24, and 24 / 8 gives 3. On SSE2 the same input gives mask 0xC0, a count of 6, and 6 / 2 is again 3.

In `findVector`, the combined test over four vectors carries over directly. The OR of `a`, `b`, `c` and `d` is nonzero in `laneBits` exactly when some lane matched, because each matching lane is all ones before narrowing. Testing the four masks in order still yields the earliest index. Its reference parameter `i` keeps its role, so after -1 the caller's plain loop starts at the first sample that no vector covered.

The sums need care, because a 16-bit pair must widen before it is added. SSE2 does this by multiplying with ones through `_mm_madd_epi16` and adding the products to the 32-bit lanes. NEON's `vpadalq_s16` adds neighbouring lanes into 32-bit accumulators in one instruction. Both feed each 32-bit lane one pair per vector, so the existing block length of 16384 vectors is safe for both, and `addPairs` can hide the difference.

While moving that comment I have to correct it. It says that a pair sums to at most 65534 in magnitude, but two samples of -32768 give -65536. The block limit already assumes 65536, so the arithmetic is sound and only the comment is wrong. For sixteen samples of -32768, each of the four lanes collects two pairs and holds -131072, and the total is -524288. The plain loop gives the same sum, and so does the new path on either instruction set.

`countAbove` relies on a true comparison being -1 in its lane, so that subtracting the mask adds one. NEON returns an unsigned mask with the same bits, so `countLanes` reinterprets it as signed before subtracting. The limit of 32767 vectors per block still keeps each count inside its signed range. The counts can then go through `addPairs`, starting from zero, and `sumOf`. A block holds at most 262136 samples, so narrowing that 64-bit sum to `int32_t` is safe.

The handling of levels outside the 16-bit range must not change. `findBelow` answers levels above `INT16_MAX` and levels at or below `INT16_MIN` before it narrows the level, and the other two scans have matching early returns. Those lines stay ahead of the conversion, so ARM gets the same protection from a wrapped level. The minimum range lengths of 16 and 8 also stay as they are, since I have no measurement that argues for other values on ARM.

For tests, the existing comparison of vector scans with the plain loop becomes a real check when it is built for ARM, and it should be run there as well as on SSE2. The cases worth pinning down are a match in each of the eight lanes and in each of the four vectors of a 32-sample step, ranges whose length is not a multiple of 8, and levels at and beyond both 16-bit limits. I would add runs made up only of -32768 and ranges longer than one block for the sum and the count. No signature changes, so callers need nothing new.

@@ -1,8 +1,13 @@
-// The sample scans, eight samples at a time with SSE2 where the host has it.
+// The sample scans, eight samples at a time with SSE2 or 64-bit ARM NEON where the host has it.
 #include "measure/scan.h"
 
+// UZYV_SCAN_LANES marks a target with vector scans; without it only the plain loops are built.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define UZYV_SCAN_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UZYV_SCAN_LANES 1
 #endif
 
 namespace uzyv {
@@ -47,12 +52,66 @@
   return above;
 }
 
+#if defined(UZYV_SCAN_LANES)
+// The few vector operations the scans need, once per instruction set. Lanes holds eight 16-bit
+// samples or counts, Mask a comparison of them (all ones where it holds), Sums four 32-bit sums.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+using Mask = __m128i;
+using Sums = __m128i;
+
 // Unaligned load of samples p .. p + 7; callers load only while those eight lie before `to`.
-inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// Index of the first set lane of a 16-bit lane comparison mask.
-inline int32_t firstLane(int mask) { return int32_t(__builtin_ctz(unsigned(mask)) / 2); }
+inline Lanes load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Stores to p .. p + 7, which must be aligned to 16 bytes.
+inline void store8(int16_t* p, Lanes v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes allLanes(int16_t v) { return _mm_set1_epi16(v); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+inline Lanes smaller(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Mask lanesBelow(Lanes v, Lanes l) { return _mm_cmplt_epi16(v, l); }
+inline Mask lanesAbove(Lanes v, Lanes l) { return _mm_cmpgt_epi16(v, l); }
+inline Mask either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+
+// The mask as an integer, lowest lane in the lowest bits, and the index of its first set lane.
+// The byte mask gives two bits per 16-bit lane.
+inline uint64_t laneBits(Mask m) { return uint64_t(_mm_movemask_epi8(m)); }
+inline int32_t firstLane(uint64_t bits) { return int32_t(__builtin_ctzll(bits) / 2); }
+
+// A lane that holds is -1, so subtracting the mask adds 1 to its count.
+inline Lanes countLanes(Lanes counts, Mask m) { return _mm_sub_epi16(counts, m); }
+
+// Adds each pair of neighbouring lanes, at most 65536 in magnitude, into a 32-bit sum.
+inline Sums noSums() { return _mm_setzero_si128(); }
+inline Sums addPairs(Sums sums, Lanes v) {
+  return _mm_add_epi32(sums, _mm_madd_epi16(v, _mm_set1_epi16(1)));
+}
+inline int64_t sumOf(Sums sums) {
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  return int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#else
+using Lanes = int16x8_t;
+using Mask = uint16x8_t;
+using Sums = int32x4_t;
+
+inline Lanes load8(const int16_t* p) { return vld1q_s16(p); }
+inline void store8(int16_t* p, Lanes v) { vst1q_s16(p, v); }
+inline Lanes allLanes(int16_t v) { return vdupq_n_s16(v); }
+inline Lanes larger(Lanes a, Lanes b) { return vmaxq_s16(a, b); }
+inline Lanes smaller(Lanes a, Lanes b) { return vminq_s16(a, b); }
+inline Mask lanesBelow(Lanes v, Lanes l) { return vcltq_s16(v, l); }
+inline Mask lanesAbove(Lanes v, Lanes l) { return vcgtq_s16(v, l); }
+inline Mask either(Mask a, Mask b) { return vorrq_u16(a, b); }
+
+// Narrowing the mask leaves eight bits per lane.
+inline uint64_t laneBits(Mask m) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0); }
+inline int32_t firstLane(uint64_t bits) { return int32_t(__builtin_ctzll(bits) / 8); }
+
+inline Lanes countLanes(Lanes counts, Mask m) { return vsubq_s16(counts, vreinterpretq_s16_u16(m)); }
+inline Sums noSums() { return vdupq_n_s32(0); }
+inline Sums addPairs(Sums sums, Lanes v) { return vpadalq_s16(sums, v); }
+inline int64_t sumOf(Sums sums) { return vaddlvq_s32(sums); }
+#endif
 
 // The first index from `i` on (in whole vectors before `to`) whose lane
 // comparison holds, or the first index no whole vector covers.
@@ -60,21 +119,20 @@
 int32_t findVector(const int16_t* s, int32_t& i, int32_t to, Compare compare) {
   // Thirty-two samples per step; one combined mask test skips the usual step with no match.
   for (; i + 32 <= to; i += 32) {
-    const __m128i a = compare(load8(s + i)), b = compare(load8(s + i + 8));
-    const __m128i c = compare(load8(s + i + 16)), d = compare(load8(s + i + 24));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) {
-      // Testing a, b, c, d in that order keeps the earliest matching index. firstLane halves the
-      // bit position because the byte mask gives two bits per 16-bit lane.
-      if (int m = _mm_movemask_epi8(a)) return i + firstLane(m);
-      if (int m = _mm_movemask_epi8(b)) return i + 8 + firstLane(m);
-      if (int m = _mm_movemask_epi8(c)) return i + 16 + firstLane(m);
-      return i + 24 + firstLane(_mm_movemask_epi8(d));
+    const Mask a = compare(load8(s + i)), b = compare(load8(s + i + 8));
+    const Mask c = compare(load8(s + i + 16)), d = compare(load8(s + i + 24));
+    if (laneBits(either(either(a, b), either(c, d)))) {
+      // Testing a, b, c, d in that order keeps the earliest matching index.
+      if (uint64_t m = laneBits(a)) return i + firstLane(m);
+      if (uint64_t m = laneBits(b)) return i + 8 + firstLane(m);
+      if (uint64_t m = laneBits(c)) return i + 16 + firstLane(m);
+      return i + 24 + firstLane(laneBits(d));
     }
   }
   // `i` is advanced by reference, so after a -1 the caller's plain loop resumes at the first
   // sample no vector covered.
   for (; i + 8 <= to; i += 8)
-    if (int m = _mm_movemask_epi8(compare(load8(s + i)))) return i + firstLane(m);
+    if (uint64_t m = laneBits(compare(load8(s + i)))) return i + firstLane(m);
   return -1;
 }
 #endif
@@ -82,35 +140,30 @@
 }  // namespace
 
 Extremes scanExtremes(const int16_t* s, int32_t from, int32_t to, int32_t maximum, int32_t minimum) {
-#if defined(__SSE2__)
+#if defined(UZYV_SCAN_LANES)
   // Shorter ranges go straight to the plain loop.
   if (g_vectorScans && to - from >= 16) {
     // Lanes of extremes, and sums of sample pairs in 32-bit lanes, widened
     // into 64 bits before 2^15 pairs can overflow them.
-    __m128i hi = _mm_set1_epi16(INT16_MIN), lo = _mm_set1_epi16(INT16_MAX);
-    // Multiplying by ones and adding adjacent products sums each pair of samples into a 32-bit
-    // lane, at most 65534 in magnitude.
-    const __m128i ones = _mm_set1_epi16(1);
+    Lanes hi = allLanes(INT16_MIN), lo = allLanes(INT16_MAX);
     int64_t sum = 0;
     int32_t i = from;
     while (i + 8 <= to) {
-      __m128i pairs = _mm_setzero_si128();
+      Sums pairs = noSums();
       // Blocks of 16384 vectors keep each lane within 16384 x 65536 = 2^30, below the 32-bit
       // limit.
       const int32_t blockEnd = to - i > 8 * 16384 ? i + 8 * 16384 : to;
       for (; i + 8 <= blockEnd; i += 8) {
-        const __m128i v = load8(s + i);
-        hi = _mm_max_epi16(hi, v);
-        lo = _mm_min_epi16(lo, v);
-        pairs = _mm_add_epi32(pairs, _mm_madd_epi16(v, ones));
+        const Lanes v = load8(s + i);
+        hi = larger(hi, v);
+        lo = smaller(lo, v);
+        pairs = addPairs(pairs, v);
       }
-      alignas(16) int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pairs);
-      sum += int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+      sum += sumOf(pairs);
     }
     alignas(16) int16_t his[8], los[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(his), hi);
-    _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
+    store8(his, hi);
+    store8(los, lo);
     // Merging the lanes with the seeds keeps the seeds in force when the samples do not exceed
     // them.
     for (int k = 0; k < 8; ++k) {
@@ -126,15 +179,15 @@
 }
 
 int32_t findBelow(const int16_t* s, int32_t from, int32_t to, int64_t level) {
-#if defined(__SSE2__)
+#if defined(UZYV_SCAN_LANES)
   if (g_vectorScans && to - from >= 8) {
     if (level > INT16_MAX) return from;  // every sample lies below
     // These bounds come first because int16_t(level) would wrap a level outside the 16-bit range;
     // a level at INT16_MIN has no sample below it.
     if (level <= INT16_MIN) return to;
-    const __m128i l = _mm_set1_epi16(int16_t(level));
-    int32_t i = from;
-    const int32_t found = findVector(s, i, to, [l](__m128i v) { return _mm_cmplt_epi16(v, l); });
+    const Lanes l = allLanes(int16_t(level));
+    int32_t i = from;
+    const int32_t found = findVector(s, i, to, [l](Lanes v) { return lanesBelow(v, l); });
     // Without a match in whole vectors, the plain loop checks the leftover tail and returns `to`
     // if that fails too.
     return found >= 0 ? found : plainFindBelow(s, i, to, level);
@@ -144,14 +197,14 @@
 }
 
 int32_t findAbove(const int16_t* s, int32_t from, int32_t to, int64_t level) {
-#if defined(__SSE2__)
+#if defined(UZYV_SCAN_LANES)
   if (g_vectorScans && to - from >= 8) {
     if (level < INT16_MIN) return from;  // every sample lies above
     // A level at INT16_MAX has no sample above it.
     if (level >= INT16_MAX) return to;
-    const __m128i l = _mm_set1_epi16(int16_t(level));
-    int32_t i = from;
-    const int32_t found = findVector(s, i, to, [l](__m128i v) { return _mm_cmpgt_epi16(v, l); });
+    const Lanes l = allLanes(int16_t(level));
+    int32_t i = from;
+    const int32_t found = findVector(s, i, to, [l](Lanes v) { return lanesAbove(v, l); });
     return found >= 0 ? found : plainFindAbove(s, i, to, level);
   }
 #endif
@@ -159,26 +212,21 @@
 }
 
 int32_t countAbove(const int16_t* s, int32_t from, int32_t to, int64_t level) {
-#if defined(__SSE2__)
+#if defined(UZYV_SCAN_LANES)
   if (g_vectorScans && to - from >= 8) {
     if (level < INT16_MIN) return to - from;
     if (level >= INT16_MAX) return 0;
-    const __m128i l = _mm_set1_epi16(int16_t(level));
-    const __m128i ones = _mm_set1_epi16(1);
+    const Lanes l = allLanes(int16_t(level));
     int32_t above = 0;
     int32_t i = from;
     // Per-lane counts in 16 bits, widened before 2^15 vectors.
     while (i + 8 <= to) {
-      __m128i counts = _mm_setzero_si128();
+      Lanes counts = allLanes(0);
       // Blocks of at most 32767 vectors keep each 16-bit lane count within its signed range.
       const int32_t blockEnd = to - i > 8 * 32767 ? i + 8 * 32767 : to;
-      // The comparison yields -1 in each lane above the level, so subtracting it adds 1.
-      for (; i + 8 <= blockEnd; i += 8) counts = _mm_sub_epi16(counts, _mm_cmpgt_epi16(load8(s + i), l));
-      alignas(16) int32_t lanes[4];
-      // Multiplying the counts by ones sums neighbouring lanes into 32 bits before they are added
-      // into `above`.
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_madd_epi16(counts, ones));
-      above += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+      for (; i + 8 <= blockEnd; i += 8) counts = countLanes(counts, lanesAbove(load8(s + i), l));
+      // Neighbouring counts are summed into 32 bits before they are added into `above`.
+      above += int32_t(sumOf(addPairs(noSums(), counts)));
     }
     return above + plainCountAbove(s, i, to, level);
   }
